The history window's readouts panel shows time, force, amplitude and frequency for "Punto 1", "Punto 2" and their difference, but it offers no way to take those figures out. Anyone who wants them in a spreadsheet has to retype them, which is slow and invites mistakes.

Let the user copy the panel's readouts to the clipboard from a context menu on the panel. The result should paste as a table, with the units beside the quantity names and plain numbers in the cells, rounded as on screen. The menu entry should stay disabled until a point has been given a sample.

The panel is purely a display today. The constructor builds the three frames and stacks them in the layout, and `subMuestra` writes texts into their labels. Nothing in the constructor's last step or at the end of `subMuestra` hands those texts to anything but the labels, so a reading can only leave the panel by being retyped. These figures are measurements that people probably collect over several recordings, so a copy function belongs here.

What to copy matters more than how. The labels join each number to its unit with no blank, as in "1,25sg". A spreadsheet takes such a cell as text and cannot calculate with it. I therefore want the unit in the row title and the bare number in the cell. The time row becomes "Tiempo (sg)" followed by 1,25, 2,40 and 1,15, separated by tabs, which is the form spreadsheets accept when pasting.

The numbers have to come from the label texts, not from the raw samples. `subMuestra` already computes the differences from the texts on screen so that they agree with the rounded figures. If I formatted the samples separately, the copied difference could disagree with the two copied points in its last digit. Reading the labels again after the difference loop keeps one source for all three columns and also keeps the locale's decimal mark that the user sees.

Removing the unit is safe because I can ask `fntUnidadLectura` for the same quantity and calibration that `subMuestra` uses for its texts. If the text ends with that unit, I chop it off; otherwise I leave the text alone. That second case is real: the values start as a plain "0" without a unit, so after only one point has been set, the other point's column still contains "0" and must be copied as "0". Uncalibrated force has an empty unit, and then `endsWith` is true and chopping zero characters leaves "1,235" intact.

That empty unit raises a question for the row title. A title built from `fntUnidadLectura` would read "Fuerza ()" for an uncalibrated recording. `fntTituloFuerzaConUnidad` exists for places where the unit must always be named, and it gives "Fuerza (V)" in volts and "Fuerza (g)" for a calibration in grams. I use it for force, and I build the other three titles from the caption and the reading's unit, which gives "Amplitud (V)" and "Frecuencia (Hz)".

The captions are currently an array local to the constructor, so the table cannot reach them. Writing the same words a second time would let the panel and the copied table drift apart. I move the array into a small function, `fntRotulos`, in the anonymous namespace, and the constructor binds its `rotulos` name to it. The strings and their order stay the same, and since `Magnitud` lists the quantities in the order of the panel, its value works as the index. The column titles come from the `title()` of each frame.

The other design question is when to build the table. Building it only when the user asks would need the calibration at that moment, and the panel does not keep it: it arrives as an argument of `subMuestra`. Guessing the unit back from the force label would be fragile. A new member would change the class declaration, which seems too much for this. So I build the text at the end of `subMuestra`, where the calibration and the updated labels are both at hand, and store it as the data of the menu action. The action's handler then only puts that string on the clipboard.

`subMuestra` finds the action by its object name, and one function supplies that name both there and in the constructor, so the two cannot differ. The constructor always creates the action with the panel as its parent, so the lookup succeeds on every call. Building five short lines of text per call is small work next to setting the labels, even if a point is moved repeatedly.

The action starts disabled, because before any sample the panel holds only initial zeros and a copy would look like a measurement. The first call for either point enables it. After that it copies what is shown, including a zero column for a point that is still unset and the difference computed against it. I accept that, since the panel itself displays exactly those figures.

For access I give the panel `Qt::ActionsContextMenu`. The plain-text labels and group boxes inside it do not handle a context menu event, so a right click on any of them passes up to the panel and opens its menu there. I leave out a keyboard shortcut, because Ctrl+C could collide with one in the surrounding window. If that window relies on a context menu event coming through the panel, the panel now takes it, and that still has to be checked.

As an example, take a locale with a decimal comma, an uncalibrated recording, times of 1.25 and 2.40 seconds and forces of 0.5 and 1.235 V. Now the panel shows "1,25sg", "2,40sg" and "1,15sg" for time, and the clipboard is untouched. Afterwards the labels show the same texts, and choosing the entry yields a heading row with an empty first cell and the three frame titles, then "Tiempo (sg)", 1,25, 2,40 and 1,15. The force row reads "Fuerza (V)", 0,500, 1,235 and 0,735.

A test should check that the action is disabled on a new panel and enabled after one call of `subMuestra`. It should trigger the action after both points are set and compare the whole clipboard text, once uncalibrated and once with a calibration in grams, so that the force title and the stripped unit are both covered. A case with only point 0 set should find "0" in the "Punto 2" column. Finally, moving a point again and triggering once more should give the new figures, not the earlier ones.

@@ -3,14 +3,21 @@
  * sample changes. subMuestra writes only that point's own column. It then recomputes every
  * difference from the texts the two point columns now show, so the differences match the rounded
  * figures on screen, not the raw samples.
+ *
+ * The panel's context menu copies the readouts as a table for a spreadsheet. subMuestra prepares
+ * that table from the same label texts, so the copy also matches the screen.
  */
 #include "history/panel_lecturas.h"
 
 #include "history/lecturas.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -34,6 +41,42 @@
     return etiqueta;
 }
 
+// The captions of the four quantities, in the order of Magnitud.
+const std::array<QString, 4>& fntRotulos() {
+    static const std::array<QString, 4> rotulos = {
+        QStringLiteral("Tiempo"), QStringLiteral("Fuerza"), QStringLiteral("Amplitud"),
+        QStringLiteral("Frecuencia")};
+    return rotulos;
+}
+
+// Object name of the copy action: the constructor sets it and subMuestra finds the action by it.
+QString fntNombreCopiar() {
+    return QStringLiteral("mnuCopiarLecturas");
+}
+
+// Title of a quantity's row in the copied table, with its unit: "Tiempo (sg)". Force in volts has
+// no unit in its readout, so its title comes from the function that always names one.
+QString fntTituloFila(Magnitud magnitud, const std::optional<Calibracion>& calibracion) {
+    if (magnitud == Magnitud::Fuerza) {
+        return fntTituloFuerzaConUnidad(calibracion);
+    }
+    return QStringLiteral("%1 (%2)").arg(fntRotulos()[static_cast<std::size_t>(magnitud)],
+                                         fntUnidadLectura(magnitud));
+}
+
+// One row of the copied table: the title and the three numbers as shown, without their unit so
+// that a spreadsheet takes them as numbers. The "0" of a point not yet set has no unit to remove.
+QString fntFilaCopia(Magnitud magnitud, const std::array<QLabel*, 3>& etiquetas,
+                     const std::optional<Calibracion>& calibracion) {
+    const QString unidad = fntUnidadLectura(magnitud, calibracion);
+    QStringList celdas{fntTituloFila(magnitud, calibracion)};
+    for (const QLabel* etiqueta : etiquetas) {
+        const QString texto = etiqueta->text();
+        celdas << (texto.endsWith(unidad) ? texto.chopped(unidad.size()) : texto);
+    }
+    return celdas.join(QLatin1Char('\t'));
+}
+
 } // namespace
 
 // Each of the three frames stacks a caption over a value label for time, force, amplitude and
@@ -49,9 +92,7 @@
                                             QStringLiteral("Diferencia")};
     const std::array<QColor, 3> coloresTitulo = {QColor(Qt::blue), QColor(Qt::red),
                                                  QColor(Qt::black)};
-    const std::array<QString, 4> rotulos = {QStringLiteral("Tiempo"), QStringLiteral("Fuerza"),
-                                            QStringLiteral("Amplitud"),
-                                            QStringLiteral("Frecuencia")};
+    const std::array<QString, 4>& rotulos = fntRotulos();
     const std::array<QColor, 4> colores = {QColor(Qt::white), QColor(Qt::red), QColor(Qt::yellow),
                                            QColor(Qt::green)};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -90,6 +131,17 @@
         // Each frame gets stretch 1, so the three share the panel's height evenly.
         columna->addWidget(marco, 1);
     }
+
+    // The frames and labels leave the context menu event to the panel, so a right click anywhere
+    // on it offers the copy. There is nothing to copy until subMuestra gives a point its sample.
+    auto* copiar = new QAction(QStringLiteral("Copiar lecturas"), this);
+    copiar->setObjectName(fntNombreCopiar());
+    copiar->setEnabled(false);
+    connect(copiar, &QAction::triggered, this, [copiar] {
+        QGuiApplication::clipboard()->setText(copiar->data().toString());
+    });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PanelLecturas::subMuestra(int i, const MuestraBuffer& muestra,
@@ -122,5 +174,19 @@
         (*etiquetas)[2]->setText(fntTextoDiferencia(magnitud, (*etiquetas)[1]->text(),
                                                     (*etiquetas)[0]->text(), locale, calibracion));
     }
+
+    // The table to copy is built here, where the calibration is known and the three columns are up
+    // to date. The action keeps it until it is triggered.
+    QStringList cabecera{QString()};
+    for (const QGroupBox* marco : fraMarco) {
+        cabecera << marco->title();
+    }
+    QStringList lineas{cabecera.join(QLatin1Char('\t'))};
+    for (const auto& [magnitud, etiquetas] : filas) {
+        lineas << fntFilaCopia(magnitud, *etiquetas, calibracion);
+    }
+    auto* copiar = findChild<QAction*>(fntNombreCopiar());
+    copiar->setData(lineas.join(QLatin1Char('\n')));
+    copiar->setEnabled(true);
 }
 
